In the edit benchmark, `costs` spells out the same measuring steps twice per round, once for the edit through the dialog and once for the undo, and both share one timer. A missed restart or wait in either copy would quietly distort the figures. The measuring steps should be written once, with the measured work, the order of the actions and the units unchanged.

Each round of the loop in `costs` measures two operator actions. For both it restarts the shared `QElapsedTimer t`, runs the action, pushes `double(t.nsecsElapsed()) / 1e6` into a vector and calls `benchIdle()`. Only the action and the vector differ. The correctness of the figures rests on the order of these steps, and nothing but careful copying keeps the two sequences alike. If the second `t.start()` were lost, for instance, the undo figure would silently include the edit and the idle time before it, and it would still look like a plausible number.

I want one function that takes the action as a callable, times it and returns milliseconds. A template parameter suits this better than `std::function`: it needs no further include and puts no type-erased call inside the timed section. The timer becomes local to that function, so no measurement can inherit a start time from the one before. I call it `timedMs` and place it beside `heapInUseKb`, since both are small measuring helpers. A smaller step would be to share only the conversion to milliseconds, but that would leave the fragile part, the start and the wait, duplicated.

What falls inside the timing has to stay the same. Today the text `QStringLiteral("corrected %1").arg(k)` is built after `t.start()`, so its cost counts towards the edit. I therefore build it inside the lambda and do not capture a finished string. The elapsed time must also be read before `benchIdle()` runs, so the function stores the result in `ms`, lets the program idle, and only then returns. One detail does move: `push_back` now happens after the idle wait instead of before it. The time is already fixed by then, so the stored value is not affected, and the vector's occasional growth was outside the timed section before as well.

For example, with `titles` at 1000 and `k` at 1, `row` is 1 + 7919 % 1000, which is 920, and the text is "corrected 1". Both the present loop and the new one edit row 920 with that text, idle, undo and idle again. If the edit takes 2,500,000 ns, both store 2.5 in `edits`. If the undo takes 40,000 ns, both store 0.04 in `undos`. The lambda copies `row` and `k` and takes `w` by reference, because the action has to work on the same window.

The benchmark's figures vary from run to run, so no test can pin exact timings. What is worth checking is that the loop still gives 200 samples for each action, that every edit is followed by its own undo, and that the medians before and after the change agree within the usual noise. The call through the lambda is probably inlined in an optimised build, and even if it is not, its cost should be negligible next to opening a dialog.

@@ -22,6 +22,19 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The time in ms that `action` takes; the program then waits, outside the timing, as it
+// does between two operator actions.
+template<typename Action>
+double timedMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    benchIdle();
+    return ms;
+}
+
 // Edits cell (row, 3) to `text` through the dialog, answered as soon as it is open.
 void edit(winMain &w, int row, const QString &text)
 {
@@ -42,17 +55,12 @@
     benchIdle();
     std::vector<double> edits;
     std::vector<double> undos;
-    QElapsedTimer t;
     for (int k = 0; k < 200; ++k) {
         const int row = 1 + (k * 7919) % titles;
-        t.start();
-        edit(w, row, QStringLiteral("corrected %1").arg(k));
-        edits.push_back(double(t.nsecsElapsed()) / 1e6);
-        benchIdle();
-        t.start();
-        w.fGridUndo();
-        undos.push_back(double(t.nsecsElapsed()) / 1e6);
-        benchIdle();
+        edits.push_back(timedMs([&w, row, k] {
+            edit(w, row, QStringLiteral("corrected %1").arg(k));
+        }));
+        undos.push_back(timedMs([&w] { w.fGridUndo(); }));
     }
     const Spread e = spread(edits);
     const Spread u = spread(undos);
